Several checks in the request budget and probe table tests hold even when the behaviour they stand for is broken. A steady caller is never shown to be refused, a flooding machine could get nothing at all, and a crowd machine's request need not be counted. Slot shares are checked for four loop counts, and wrapping past the table's end only for a key already there. Tighten these checks so that such mistakes fail, for loop counts from 1 to 64, and also confirm that a lookup leaves the slots as they were. Everything must pass with the receiver as it stands.

These tests describe bounds, but several of them check only one side. The steady loop raises `t` by `1000 / RequestBudget::PER_SECOND + 1` and expects every `take` to succeed. It would succeed just as well if the budget granted everything at that point. What is missing is a question asked at the same moment `t`, where the answer has to be a refusal after very few requests.

The right number follows from the arithmetic. `PER_SECOND` is 32, so each step is 32 ms, and 100 steps from 2000 cover 3200 ms. At 32 requests a second that earns 102 whole requests, and the loop takes 100 of them. The new check therefore allows at most 2 more at `t`. A budget that refilled too quickly during the loop passes today and fails under the new bound. I use an upper bound because the loop already covers the other direction, and I compute it from `t` so that it follows a change of `PER_SECOND`.

The flooder test has the opposite gap. `EXPECT_LE(flooder_got, RequestBudget::PER_SECOND + 1)` accepts any count up to 33, including 0. A budget that lost what a machine earns whenever it was refused would starve the flooder, and the test would stay green. The header promises a machine `PER_SECOND` more requests each second, so over the 1000 ms of this loop about 32 are due. I add a lower bound of `PER_SECOND - 1`, which is 31. It leaves the same margin of one request as the upper bound already there.

The same loop expects one successful request from each crowd machine, which does not show that the request was charged. A table that served the crowd's machines without keeping them would pass. The machine that comes at step 1000 is the one to ask again. It has just been given a slot, and the only call after it is the flooder's. If the flooder still has its own slot, as the existing upper bound implies, that call displaces nobody. At the same moment the machine should therefore have `BURST - 1`, which is 63 requests, while a forgotten or uncharged machine would show 64. Asking an early crowd machine instead would be wrong, because the table is small and may rightly have forgotten it.

For `share_of`, the cases give exact sizes for 1, 3, 8 and 64 loops. The header promises something more general: a power of two that is at least the loop's share of `MACHINES`. With 5 loops the share of 4096 rounds up to 820, so 1024 slots would do and 512 would not, yet no present case asks about 5. I check the two promised properties for each count from 1 to 64. I also check that the result is above zero, because zero would slip through the mask test. Adding more exact pairs would be the alternative, but that repeats the rounding by hand and still leaves counts out.

I do not put all those counts through the per-machine burst check further down. Whether none of a room's machines is forgotten depends on how addresses spread over slots, and the header does not promise that for arbitrary counts. The size properties are promised, so they are the part that can be extended safely.

In the probe table, the only wrap case finds an existing key. Its home is `N * 3 - 2`, which is 46 and lands on slot 14 of 16, so the eight slots looked at are 14, 15 and then 0 to 5. Nothing shows that a spare slot or the oldest slot is chosen correctly across that end. The two new wrap cases each expect slot 1 with `mine` false, once because it is spare and once because its age of 3 is the least. The unset slots get age 100 and are not spare, so they cannot win either choice.

The neighbourhood's far edge also needs pinning from both directions. A key in slot 7 with home 0 must still be found, even after a spare slot 0 and an older slot 1 have gone by. Returning early at the spare slot would give slot 0 with `mine` false. Conversely, a spare slot 8 lies just outside and must not be taken. In that case the answer is slot 2, whose age of 2 is the lowest among the eight occupied slots.

Finally, the table's contract says that a slot given for a new key is still holding what it held. The present checks compare only the slot's address and the `mine` flag, so a `find` that cleared the slot it hands out would pass. I copy the slots just before the lookup and compare `key`, `spare` and `age` for all `N` of them afterwards. Comparing the whole table rather than just the returned slot also catches a write to a neighbour. Each message carries the case's note and the slot index, so a failure says where it happened.

All of this rests on behaviour the headers state or the existing checks already require, so I expect it to hold without touching the receiver. The existing expectations stay exactly as they are. The one thing I rely on without having confirmed it is how `take` rounds. The header keeps `left` in thousandths of a request, and 32 requests a second is exactly 32 thousandths per millisecond, so there is probably no rounding loss at all.

@@ -29,6 +29,10 @@
         t += 1000 / RequestBudget::PER_SECOND + 1;
         EXPECT_TRUE(budget.take(a, t)) << i;
     }
+    // Those 100 requests came a little slower than it earns them: what is
+    // left over is all it has now, however many more it asks for.
+    const int64_t earned = (t - 2000) * RequestBudget::PER_SECOND / 1000;
+    EXPECT_LE(taken_at_once(budget, a, t), earned - 100);
     // Idle for long, it is back to its burst and no further.
     EXPECT_EQ(taken_at_once(budget, a, t + 3600 * 1000), RequestBudget::BURST);
 }
@@ -46,6 +50,11 @@
         flooder_got += budget.take(flooder, i);
     }
     EXPECT_LE(flooder_got, RequestBudget::PER_SECOND + 1);
+    // Its rate it does get: being refused costs it nothing it has earned.
+    EXPECT_GE(flooder_got, RequestBudget::PER_SECOND - 1);
+    // The crowd's requests count too: the last machine to come has the rest
+    // of its burst, not a fresh one.
+    EXPECT_EQ(taken_at_once(budget, 0x0a000000 + 1000u * 256, 1000), RequestBudget::BURST - 1);
 }
 
 // A loop of several keeps budgets for its share of the machines alone, and
@@ -56,6 +65,15 @@
         int loops;
         size_t slots;
     } cases[] = {{1, 4096}, {3, 2048}, {8, 512}, {64, 64}};
+    // At the counts between those too, a loop's slots are a power of two, as
+    // its table needs, and no fewer than its share of the machines.
+    for (size_t loops = 1; loops <= 64; ++loops) {
+        const size_t slots = RequestBudget::share_of(static_cast<int>(loops));
+        const size_t share = (RequestBudget::MACHINES + loops - 1) / loops;
+        EXPECT_GT(slots, 0u) << loops;
+        EXPECT_EQ(slots & (slots - 1), 0u) << loops;
+        EXPECT_GE(slots, share) << loops;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loops);
         EXPECT_EQ(RequestBudget::share_of(c.loops), c.slots);
@@ -116,6 +134,35 @@
          7,
          false},
         {"a home wraps past the end", {{7, false, 1}}, N * 3 - 2, 7, 0, true},
+        {"a spare slot past the end", {{1, false, 5}, {2, true, 9}}, N * 3 - 2, 7, 1, false},
+        {"the oldest past the end", {{1, false, 5}, {2, false, 3}}, N * 3 - 2, 7, 1, false},
+        {"its own slot the last looked at, past a spare and an older one",
+         {{0, true, 0},
+          {1, false, 1},
+          {2, false, 5},
+          {3, false, 5},
+          {4, false, 5},
+          {5, false, 5},
+          {6, false, 5},
+          {7, false, 9}},
+         0,
+         7,
+         7,
+         true},
+        {"a spare slot past the neighbourhood is not taken",
+         {{1, false, 5},
+          {2, false, 5},
+          {3, false, 2},
+          {4, false, 5},
+          {5, false, 5},
+          {6, false, 5},
+          {8, false, 5},
+          {9, false, 5},
+          {0, true, 0}},
+         0,
+         7,
+         2,
+         false},
     };
     static_assert(ProbeTable<Slot>::PROBE == 8, "the cases above count on it");
     for (const Case& c : cases) {
@@ -124,11 +171,19 @@
         for (Slot& s : table) slot.push_back(&s);
         for (Slot& s : table) s.age = 100;
         for (size_t i = 0; i < c.set.size(); ++i) *slot[i] = c.set[i];
+        const std::vector<Slot> held(table.begin(), table.end());
         ProbeTable<Slot>::Found found = table.find(
             c.home, [&c](const Slot& s) { return s.key == c.key; },
             [](const Slot& s) { return s.spare; }, [](const Slot& s) { return s.age; });
         EXPECT_EQ(found.slot, slot[c.want]) << c.note;
         EXPECT_EQ(found.mine, c.mine) << c.note;
+        // Looking gives nothing up by itself: every slot, the one given too,
+        // still holds what it held.
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(slot[i]->key, held[i].key) << c.note << ", slot " << i;
+            EXPECT_EQ(slot[i]->spare, held[i].spare) << c.note << ", slot " << i;
+            EXPECT_EQ(slot[i]->age, held[i].age) << c.note << ", slot " << i;
+        }
     }
 }
 
